ExifExtra is meant to carry the white balance, but the standard LightSource entry (0x9208) is ignored, so many pictures show none. Show its daylight, fluorescent, tungsten, flash, fine-weather, cloudy and shade values there, worded like the Canon texts. White balance decoded from a Canon maker note still takes precedence.

ProcessExifEntry has a case for ExposureProgram and one for Flash, but none for 0x9208, so a LightSource entry leaves no trace in the slots. The white balance seems to come only from the Canon shot info block, whose word 7 is WordWhiteBalance. A picture from another make therefore probably shows no white balance, even when its Exif IFD states the light source. The entry holds a SHORT, so the value that the handler already uses for its other short tags is the right input.

I want a separate table, because the numbers in CanonWhiteBalances mean something else. In LightSource, 2 is fluorescent and 10 is cloudy, while the Canon table gives 曇天 for 2 and has no row for 10. Reusing that table would mislabel pictures. The wording can still match, so the new rows repeat the texts that the Canon table already uses. The table would sit more naturally beside the other value tables in ExifTables.h, but it has one user, so I keep it local to this reader. I also reuse SlotCanonWhiteBalance despite its name, since it is already the white balance position in ExifExtra and a new slot would mean changing the shared slot table.

For an entry with value 10, the present switch matches nothing and the slot stays empty. With the new case the slot holds 曇天. An entry with value 2 likewise goes from no text to 蛍光灯. The four specific fluorescent kinds, 12 to 15, share that same text, because the distinction is too fine for a status bar. Value 0, which means unknown, and 255, which means other, have no row, so TextOf returns its empty default and nothing is shown.

Precedence needs no extra condition. The walk takes the maker note after the Exif IFD, so the shot info of an EOS model should simply overwrite the slot, and I state that in a comment because it depends on the order. Tests should pin values 2 and 10, since those are where a mix-up with the Canon numbering would show, then value 0 giving no text, and an EOS file with both entries keeping the Canon text.

@@ -73,6 +73,22 @@
     WordColorTone = 42,
 };
 constexpr std::size_t WordWhiteBalance = 7;  // of the shot info
+
+// Exif LightSource, in the words of CanonWhiteBalances, whose numbers differ;
+// 0 (unknown) and values outside the table show nothing.
+constexpr std::array<TValueText, 11> LightSources = {{
+    {1, "晴天"},
+    {2, "蛍光灯"},
+    {3, "電球"},
+    {4, "ストロボ"},
+    {9, "晴天"},
+    {10, "曇天"},
+    {11, "日陰"},
+    {12, "蛍光灯"},  // 12..15: the kinds of fluorescent light
+    {13, "蛍光灯"},
+    {14, "蛍光灯"},
+    {15, "蛍光灯"},
+}};
 
 void ClearRead() {
     for (std::string& item : ExifItems) item.clear();
@@ -320,6 +336,10 @@
             break;
         case 0x8822:
             ExifItems[SlotExposureProgram] = TextOf(ExposurePrograms, value, OtherExposureProgram);
+            break;
+        case 0x9208:
+            // The maker note is walked last, so the shot info of an EOS model replaces this text.
+            ExifItems[SlotCanonWhiteBalance] = TextOf(LightSources, value);
             break;
         case 0x9209:
             ExifItems[SlotFlash] = value == 1 ? "発光" : "";
